A shortcut's description always puts its modifiers in one order and calls the Super key "Super", as in "Shift+Super+H". Qt's own key sequence text writes the same shortcut as "Meta+Shift+H", so people whose other applications follow Qt see two spellings of one shortcut.

Let users ask for Qt's order and names in shortcut descriptions by setting the environment variable PANEO_SHORTCUT_STYLE to "qt", ignoring case and surrounding spaces. With the variable unset or holding any other value, descriptions must stay as they are. Stored shortcuts and the result of modifierNames must not depend on it.

The description of a shortcut starts from modifierNames(modifiers()), appends the key's text and joins the parts with "+". The order and the names therefore come entirely from modifierNames, which walks the modifierPairs table and translates the name of each row whose Qt flag is set. There is one table, one order and one name per modifier, and nothing lets a user influence any of them.

That fixed form is a reasonable default, but it is not the only convention on a Linux desktop. QKeySequence, which many Qt applications use to show their shortcuts, writes Meta first, then Ctrl, Alt and Shift, and says "Meta" for the key that this program calls "Super". Someone who works mostly in such applications has to translate between the two forms. The difference is small, yet it concerns the very text that is meant to be recognised at a glance.

A concrete value shows it. Take the Carbon modifiers 0x300, which are Shift and Super, with a key whose text is "h". Today the parts are Shift, Super and H, and the description is "Shift+Super+H". In Qt's form the same shortcut should read "Meta+Shift+H". Both the order and one of the names differ, so replacing the word "Super" alone would not be enough.

With the modifiers 0x1800, which are Ctrl and Alt, the two forms agree. The present description is "Ctrl+Alt+H", and Qt's form is also "Ctrl+Alt+H", because Ctrl precedes Alt in both. A check that used only this shortcut would pass whether or not the style took effect, so it cannot be the main test case.

I make the choice an explicit one, through an environment variable named PANEO_SHORTCUT_STYLE, with "qt" as the value that selects Qt's form. Guessing from the running desktop session is tempting, but then the same shortcut would read differently on two machines without anybody having asked for it. Expected texts in tests would also depend on the developer's own session. An opt-in variable leaves the default predictable.

Reordering modifierPairs itself is not an option. That table also feeds the conversions between Qt flags and Carbon bits, and its order is the default order of the names. Changing its rows would alter the description for everybody. I leave it alone and add a second small table, keySequenceLabels, which holds only a Qt flag and a name for each modifier, in Qt's order. It needs no Carbon bits, because it takes no part in any conversion.

Two tables can drift apart. If someone later adds a modifier to modifierPairs and forgets the label table, the qt style would silently omit that modifier from descriptions. A static_assert that compares the sizes of the two tables turns this mistake into a compile error. It does not prove that the flags match one for one, but it catches the likely slip at no runtime cost.

The loop that collects translated names is now needed for both tables, so I move it into a small template, namesFrom, that accepts any table whose rows have a qt flag and a name. modifierNames becomes a call to it with modifierPairs. It tests the same flags, in the same table order, with the same "Shortcut" translation context, so its result is what it is today.

I deliberately keep the style out of modifierNames. Its declaration promises the order Shift, Ctrl, Alt, Super, and a test calls it directly with all four modifiers. Making it depend on the environment would break that promise. The choice belongs in description, which is the text that windows show for a shortcut. If some window shows bare modifier names through modifierNames, it keeps the default form, and that still has to be checked.

The value is trimmed and compared without regard to case, so "qt", "QT" and " Qt " all select Qt's form. An unset variable gives an empty string, which does not match and therefore means the default. An unknown value such as "gtk" also falls back to the default. A wrong style setting is purely cosmetic, so I see no reason to refuse it or to interrupt the user over it.

I read the variable on each call instead of keeping it in a static. Describing a shortcut already translates strings and builds a list, so one environment lookup adds little to that work. A static would freeze the first answer for the life of the process, and a test could then not check both styles in one run. Within a normal run the variable does not change, so the failure reports that use the description to recognise repeats still compare consistent texts.

"Meta" is a new source string in the "Shortcut" context, while "Shift", "Ctrl" and "Alt" are already translated there. I mark it with QT_TRANSLATE_NOOP like the others. Until a catalogue contains it, translate returns the source text, so the name appears as "Meta". That is acceptable, and the translation catalogues probably want the new entry at their next update.

Nothing about storage is involved. The style only selects which names go into the list of parts, and the key's text is still produced, upper-cased when it is a single character and appended last in both forms. A shortcut without modifiers gives an empty list from either table, so its description is the key alone whatever the variable says. The opening comment of the file currently says that modifierPairs drives the order of the names, so it has to explain the exception.

A test should set the variable with qputenv, describe a shortcut with 0x300 and expect "Meta+Shift" before the key, then unset the variable and expect "Shift+Super" again. A shortcut with all four modifiers, 0x1B00, pins the complete order as Meta, Ctrl, Alt, Shift. One case with an unknown value should give the default text, and one with mixed case and spaces should give Qt's form. While the variable is set, modifierNames should still answer Shift, Ctrl, Alt, Super.

@@ -1,9 +1,13 @@
 /*
  * Converts between Qt key events, Carbon modifier bits and a JSON form of a shortcut, and
  * describes a shortcut as text. The modifierPairs table drives every modifier conversion and the
- * order of the names, so the Qt and Carbon forms map bit for bit and bits outside the table are
- * dropped. Shortcuts from events take their key from the native scan code through
+ * order of modifierNames(), so the Qt and Carbon forms map bit for bit and bits outside the table
+ * are dropped. Shortcuts from events take their key from the native scan code through
  * Key::fromXKeycode, and those from JSON must carry both integral members.
+ *
+ * description() shows the modifiers as modifierNames() gives them, unless the environment variable
+ * PANEO_SHORTCUT_STYLE is "qt". Then the keySequenceLabels table supplies the names and their
+ * order, which are those of QKeySequence's text. The style touches no conversion and no JSON.
  */
 #include "Shortcut.h"
 
@@ -12,7 +16,9 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include <XkbKeymap.h>
+#include <iterator>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +26,15 @@
 namespace LocalKeyboardShortcuts {
 
 namespace {
+
+// How description() names and orders the modifiers.
+enum class ModifierStyle {
+    Desktop, // "Shift+Ctrl+Alt+Super+H", the default
+    KeySequence, // "Meta+Ctrl+Alt+Shift+H", as QKeySequence writes it
+};
+
+// Users set this variable to "qt" for ModifierStyle::KeySequence.
+constexpr auto styleVariable = "PANEO_SHORTCUT_STYLE";
 
 // One row of the modifier table: the Carbon bit, the Qt flag and the untranslated name.
 struct ModifierPair {
@@ -36,6 +51,56 @@
     {CarbonCommand, Qt::MetaModifier, QT_TRANSLATE_NOOP("Shortcut", "Super")},
 };
 
+// One modifier of the key sequence style: the Qt flag and the untranslated name.
+struct ModifierLabel {
+    Qt::KeyboardModifier qt;
+    const char *name; // translated in the "Shortcut" context
+};
+
+// In the order QKeySequence writes them.
+constexpr ModifierLabel keySequenceLabels[] = {
+    {Qt::MetaModifier, QT_TRANSLATE_NOOP("Shortcut", "Meta")},
+    {Qt::ControlModifier, QT_TRANSLATE_NOOP("Shortcut", "Ctrl")},
+    {Qt::AltModifier, QT_TRANSLATE_NOOP("Shortcut", "Alt")},
+    {Qt::ShiftModifier, QT_TRANSLATE_NOOP("Shortcut", "Shift")},
+};
+
+// A modifier missing here would vanish from descriptions in the key sequence style.
+static_assert(std::size(keySequenceLabels) == std::size(modifierPairs));
+
+// The translated names of the rows whose flag is set, in the order of the rows.
+template<typename Rows>
+QStringList namesFrom(const Rows &rows, Qt::KeyboardModifiers modifiers)
+{
+    QStringList result;
+    for (const auto &row : rows) {
+        if (modifiers & row.qt)
+            result += QCoreApplication::translate("Shortcut", row.name);
+    }
+    return result;
+}
+
+// Read on every call, so a changed environment takes effect at once. Unset and unknown values
+// mean the default.
+ModifierStyle modifierStyle()
+{
+    const QString value = qEnvironmentVariable(styleVariable).trimmed();
+    if (value.compare("qt"_L1, Qt::CaseInsensitive) == 0)
+        return ModifierStyle::KeySequence;
+    return ModifierStyle::Desktop;
+}
+
+QStringList styledModifierNames(Qt::KeyboardModifiers modifiers, ModifierStyle style)
+{
+    switch (style) {
+    case ModifierStyle::KeySequence:
+        return namesFrom(keySequenceLabels, modifiers);
+    case ModifierStyle::Desktop:
+        break;
+    }
+    return modifierNames(modifiers);
+}
+
 // toJson() writes and fromJson() reads these same two member names.
 const auto keyCodeMember = u"carbonKeyCode"_s;
 const auto modifiersMember = u"carbonModifiers"_s;
@@ -66,12 +131,8 @@
 
 QStringList modifierNames(Qt::KeyboardModifiers modifiers)
 {
-    QStringList result;
-    for (const ModifierPair &pair : modifierPairs) {
-        if (modifiers & pair.qt)
-            result += QCoreApplication::translate("Shortcut", pair.name);
-    }
-    return result;
+    // Always the default style: callers rely on this order whatever the environment says.
+    return namesFrom(modifierPairs, modifiers);
 }
 
 // The mask 0x1B00 keeps only the four known bits, so 0x10300 is stored as 0x300 and equal keys
@@ -158,14 +219,16 @@
 
 QString Shortcut::description(const paneo::x11::XkbKeymap *keymap) const
 {
-    QStringList parts = modifierNames(modifiers());
+    // The style decides the names and order of the modifiers only; the key comes last in both.
+    QStringList parts = styledModifierNames(modifiers(), modifierStyle());
     // A key the keymap cannot name shows as the replacement character, so the description always
     // ends with a key.
     QString key = keyDisplayText(carbonKeyCode, keymap).value_or(QString(QChar::ReplacementCharacter));
     // A typed character in upper case, as on the key cap; names keep their case.
     parts += key.size() == 1 ? key.toUpper() : key;
     // Ctrl and Alt (0x1800) with the key text "h" give parts Ctrl, Alt and H, joined as
-    // "Ctrl+Alt+H".
+    // "Ctrl+Alt+H" in both styles. Shift and Super (0x300) give "Shift+Super+H" by default and
+    // "Meta+Shift+H" in the key sequence style.
     return parts.join(u'+');
 }
 
